When the walk drops the folders it had posted, they are withdrawn one at a time. Readers can meanwhile begin the next ones, and the walk then has to wait for folders that nobody wants. A folder being read when it is dropped is also read to its end and handed over as if it were wanted.

Dropping a set of folders should withdraw the unstarted ones together, including those below folders already read. A folder still being read should be discarded by its reader, early if its listing is long. Given-up folders should free their places under the normal resume rule.

The walk posts folders for the readers and later either takes them or drops them. `Drop` on a vector is a plain loop that calls `Drop` on each job, and each of those calls locks `mutex_` on its own. Between two calls the lock is free, so a reader can take the next job of the same vector off `stack_` just before the walk gets to it.

That is not a rare interleaving. The old comment on `Unqueue` says that the jobs wanted next sit near the top of the stack, and the top is where a reader looks for work. The jobs most likely to be begun during a drop are therefore the ones about to be dropped. Each one begun has to be waited for, because the folder it is opened from must stay open until its reader is finished.

A folder that is already being read has a second problem. Nothing tells its reader that the folder has been dropped, so the reader finishes the listing and delivers a complete result. Its subfolders are then probably offered to the readers as well, and the walk has to clean those up too. The cost shows when the walk leaves a folder whose subtree the readers have already entered, for instance a folder that an earlier location has covered.

Take four sibling jobs a, b, c and d with two readers, where a and b are Running and c and d are Pending. Today the drop waits for a while c and d stay on the stack. When the reader of b finishes first, it can pick up c, and the walk later waits for c as well. With the new lines, the first locked pass sets c and d to Taken and sets `gaveUp_` on a and b. Neither c nor d is ever opened, and the walk waits only for the two reads that were already running.

I let `Unqueue` do the withdrawing for every state, since it already owns the step of taking a job off the stack. A Pending job is handled exactly as before. A Running job gets `gaveUp_`. For a Done job the function goes on to `result_.Children`, because those may be waiting on the stack or be in a reader's hands themselves. Idle and Taken jobs are left as they are.

An alternative is to collect the withdrawn jobs and remove them from `stack_` in one sweep. That would cost a pass over the entire stack even when only two jobs are dropped, whereas the search from the top usually ends after a few steps. The dropped jobs are visited in the same order in which the walk wants them, so I keep the search. The lock is held for longer during a large drop, but that is the point, because no reader can begin one of these jobs in between.

Reusing `gaveUp_` for the Running case means that no further state is needed. `Take` already knows what to do with a job that has the flag: it waits until the state is Done, marks the job Taken and returns false. The flag now has two writers, however. `ReadNext` sets it today before it takes the lock again, which would be a data race with `Unqueue`, so that assignment moves under the lock.

Once it holds the lock, `ReadNext` looks at the flag whatever the reason it was set. If it is set, the descriptor is closed and the result is emptied with the lock released, so that a slow close does not hold up the others. The state is still Running at that point, and `Unqueue` looks into a result only when the state is Done, so the reader has the result to itself. Only after that does the job become Done. If the drop arrives later than this, it finds a Done job and goes through its children instead, so there is no moment at which a drop is missed.

`Take` with `help` false is the dropping variant, while the public overload passes true. Calling `Unqueue` at its start covers a single dropped job under the lock that `Take` holds anyway. The vector version does its own pass over all jobs first, and the later calls find the jobs already withdrawn. Repeating `Unqueue` does no harm, since a Taken job is skipped and setting the flag on a Running job twice changes nothing.

The vector version also notes whether any job is Running or Done after the pass. If none is, it returns at once and does not lock again for each job. That helps when the walk drops a vector whose jobs it has mostly taken already, which I expect to be usual at the end of a folder. An empty vector returns before it locks at all, so a folder without subfolders still costs nothing here.

The end of `Take` needs attention because giving up becomes more common. Today the `gaveUp_` branch sets `full_` to false whatever `held_` and `heldBytes_` say. Suppose the readers are held back with `held_` at `kMaxHeld` and one folder was given up: `full_` is cleared with `held_` at `kMaxHeld - 1`, and every waiting reader is woken for a single free place. A drop that gives up several folders would repeat this for each of them. Worse, `heldBytes_` may still be above its limit at that moment.

In the new lines both outcomes share one ending. `held_` goes down in either case, and `full_` is cleared only when `held_ + kResumeAfter <= kMaxHeld` and `heldBytes_` is below half of `kMaxHeldBytes`. A result handed over has its bytes subtracted as before. One that was given up is empty when it becomes Done, so it has added nothing and there is nothing to subtract. The readers cannot stay held back for good, because every folder that counts in `held_` is eventually taken or dropped and passes through this same check.

The remaining wait is for a folder with a very long listing, where the reader may be busy for some time after the drop. I make `Read` look at the flag under the lock before it handles a block, but only when `r.Listing` already holds an earlier one. With a listing that fits into one block, `at` is 0 and the reader takes no extra lock. With a listing of three blocks, a drop during the first is noticed when the second arrives, and neither the second nor the third is looked through. `Read` then returns false, which `ReadNext` already treats as giving up.

A test should post a folder with many subfolders, let the readers get into it, drop the vector, and check that the destructor returns and that the process has as many open descriptors as before. Another should take some jobs of a vector and then drop it, because the taken ones must be left alone. A run under the thread sanitizer is worthwhile, since `gaveUp_` is now shared between the walk and the readers. The folders that the walk takes must arrive with the same contents as today, so a comparison of the walk's events with and without readers remains the most useful overall check.

@@ -141,13 +141,32 @@
     work_.notify_all();
 }
 
-// The job is most likely near the top: the walk wants them in the order
-// they were posted, the newest first.
+// With the lock held: no reader begins the folder any more, nor one below
+// it. One being read is still to be waited for, one read to be closed.
 void FolderReaders::Unqueue(Job& job) {
-    const auto it = std::find(stack_.rbegin(), stack_.rend(), &job);
-    if (it != stack_.rend())
-        stack_.erase(std::next(it).base());
-    job.state_ = Job::State::Taken;
+    switch (job.state_) {
+    case Job::State::Idle:
+    case Job::State::Taken:
+        break;
+    case Job::State::Pending: {
+        // Most likely near the top: the walk wants them in the order they
+        // were posted, the newest first.
+        const auto it = std::find(stack_.rbegin(), stack_.rend(), &job);
+        if (it != stack_.rend())
+            stack_.erase(std::next(it).base());
+        job.state_ = Job::State::Taken;
+        break;
+    }
+    case Job::State::Running:
+        // Its reader throws away what it read and posts no subfolders.
+        job.gaveUp_ = true;
+        break;
+    case Job::State::Done:
+        // Its subfolders were posted as it was done.
+        for (Job& child : job.result_.Children)
+            Unqueue(child);
+        break;
+    }
 }
 
 bool FolderReaders::Take(Job& job, FolderRead& out) {
@@ -156,6 +175,10 @@
 
 bool FolderReaders::Take(Job& job, FolderRead& out, bool help) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Without help the walk is leaving the folder: nothing below it is
+    // wanted either, and a reader that has it need not go on.
+    if (!help)
+        Unqueue(job);
     switch (job.state_) {
     case Job::State::Idle:
     case Job::State::Taken:
@@ -188,25 +211,22 @@
             });
         }
     }
-    if (job.gaveUp_) {
-        job.state_ = Job::State::Taken;
-        --held_;
-        full_ = false;
-        lock.unlock();
-        work_.notify_all();
-        return false;
-    }
-    out = std::move(job.result_);
-    job.result_ = FolderRead{};
+    // One given up has an empty result, and frees its place under the same
+    // rule as one handed over.
+    const bool whole = !job.gaveUp_;
+    if (whole) {
+        out = std::move(job.result_);
+        job.result_ = FolderRead{};
+        heldBytes_ -= std::min(heldBytes_, out.Bytes());
+    }
     job.state_ = Job::State::Taken;
     --held_;
-    heldBytes_ -= std::min(heldBytes_, out.Bytes());
     if (full_ && held_ + kResumeAfter <= kMaxHeld && heldBytes_ < kMaxHeldBytes / 2) {
         full_ = false;
         lock.unlock();
         work_.notify_all();
     }
-    return true;
+    return whole;
 }
 
 void FolderReaders::Drop(Job& job) noexcept {
@@ -219,6 +239,21 @@
 }
 
 void FolderReaders::Drop(std::vector<Job>& jobs) noexcept {
+    if (jobs.empty())
+        return;
+    // All of them withdrawn under one lock: between one and the next, the
+    // readers would begin folders that are about to be dropped.
+    bool begun = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Job& job : jobs) {
+            Unqueue(job);
+            begun = begun || job.state_ == Job::State::Running || job.state_ == Job::State::Done;
+        }
+    }
+    if (!begun)
+        return;
+    // What the readers had begun is waited for and closed.
     for (Job& job : jobs)
         Drop(job);
 }
@@ -259,13 +294,18 @@
         whole = Read(job, buffer.get());
     } catch (const std::bad_alloc&) {
     }
-    if (!whole) { // the walk reads it itself, if it still wants it
+    lock.lock();
+    if (!whole)
+        job.gaveUp_ = true; // the walk reads it itself, if it still wants it
+    if (job.gaveUp_) {      // or the walk has left it in the meantime
+        // Still Running: until it is Done the result is this thread's
+        // alone, and needs no lock.
+        lock.unlock();
         if (job.result_.Fd >= 0)
             ::close(job.result_.Fd);
         job.result_ = FolderRead{};
-        job.gaveUp_ = true;
-    }
-    lock.lock();
+        lock.lock();
+    }
     job.state_ = Job::State::Done;
     heldBytes_ += job.result_.Bytes();
     if (heldBytes_ >= kMaxHeldBytes)
@@ -316,6 +356,13 @@
         if (got <= 0)
             break; // end, or a folder that cannot be read further
         const std::size_t at = r.Listing.size();
+        // A listing of several blocks takes a while: the walk may have left
+        // the folder since the last one.
+        if (at != 0) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (job.gaveUp_)
+                return false;
+        }
         r.Listing.insert(r.Listing.end(), buffer, buffer + got);
         const bool goOn = ForEachRecord(
             r.Listing.data() + at, r.Listing.size() - at,
